When a strata table test fails, the output rarely says why. A refused save reports only that a call returned false, although the program put its reason in a message box. A set-up statement that the database rejects does not show which statement or values were at fault.

Failures should show the recorded boxes and the rejected statement. A successful save and reload should also be checked for unexpected boxes. A wrong number of boxes after a failed save must not cut the remaining checks short. The warning for bad rows should also be checked one problem at a time.

The tests already collect the information that a failure needs, but most of it is lost. Messages stands in for the real message boxes and keeps each request in seen, with its text, caption and flags. The Saved helper calls SaveStrata inside a bare EXPECT_TRUE. If the save is refused, the output says that an expression was false when true was expected, and the reason the program gave stays in a list that nobody prints.

SaveStrata reports its failure in two ways. It returns false, and it shows a box whose text, in the cases of the failed-save test, starts with "Error saving ". Take a Saved call on a project whose StrataPoints table is missing. Under the present lines the reader learns only that doc->SaveStrata(name, false) is false. Under the new lines the same failure is followed by the recorded box with its caption, flags 0x10 and full text, because MB_OK | MB_ICONERROR is 0x10.

Saved is the right place for this, because it performs the save and the reload. It gets a Messages of its own. The recorder installs its answerers through ScopedAnswerers, which puts the previous ones back at the end of its scope, so nesting one inside a test that has another is safe. The alternative is to pass the test's recorder as a parameter, but that changes every call of Saved for no gain in what is reported.

With its own recorder, Saved can also require silence. A save that returns true and a reload that then shows a warning is a defect. Today only the round-trip test looks for that, with a check directly after its Saved call. I put that check into Saved, after GetStrata, so it holds for each save and reload made through the helper. The round-trip test's own recorder would see nothing from Saved any more, so I take it out together with its check instead of leaving a check that can never fail. The requirement itself is unchanged.

Formatting the boxes belongs in one small function, Shown. It prints one entry per box with caption, flags in hexadecimal and text, and it says so plainly when no box was shown. That last case matters: a save that returns false without telling the user anything is a different fault from a save that explains itself, and an empty string after the failure would leave the reader guessing.

The second gap concerns the rows that the tests write themselves. The ins lambdas call p.data.Execute directly, and a rejected statement leaves the test as an EDatabaseError. GoogleTest then prints the exception's what(), which is the engine's message, but neither the SQL nor the bound values. In a loop that inserts several point rows, that does not tell me which row was refused. The exception does carry its statement, and the values are known at the call.

I therefore route these statements through RunSql. It catches EDatabaseError, adds a failure naming the database file, the statement, the values and the engine's message, and then rethrows. The rethrow is important: a test whose rows are missing must not go on and produce misleading failures further down. The file name helps in the pen width test, which runs the same UPDATE on the project database and on the program database. The helper is not called Run, because testing::Test has a member of that name, and a call inside a TEST body would find the member first.

In the failed-save test, ASSERT_EQ(m.seen.size(), 1) sits inside the loop over the cases. If the first case shows two boxes, the assertion leaves the whole test. The transaction depth and the row counts of that case are never checked, and the later cases never run. Those are the checks that tell whether stored strata survived, so they are the ones I least want to lose.

I make the count an EXPECT_EQ and loop over whatever boxes there are, checking prefix and flags for each one. With exactly one box the loop makes the same two checks as now. With none the count fails and nothing is indexed out of range. With two, the count fails, both boxes are checked, and the rollback checks still run. The test still fails whenever it fails today, and it says more when it does.

The third gap is in the bad-rows test. It puts a missing definition, a segment row with LineIndex 7 and a point row with Index 9 into one section, then looks for three phrases in one warning. It proves that each phrase can appear, but not that a phrase depends on its own problem. If the program put "no definition" into every warning, this test would still pass. The checks for "LineIndex 7" and "1 of 3 stored points" also print no text when they fail.

I keep that test, let its checks show the boxes, and add a table of separate cases. Each case writes one stratum with two segment rows and three point rows, and at most one thing is wrong. With a definition present, segment rows 0 and 7 and point rows 0, 1 and 2, the warning must contain "LineIndex 7" and neither of the other phrases. With the point rows 0, 1 and 9 and the segment rows 0 and 1, it must contain only "1 of 3 stored points" of the three. The last case has nothing wrong and expects no box at all, which guards against a warning about sound rows.

I deliberately compare phrases and not whole texts. The existing checks already rely on these three phrases, so the new cases make no further demand on the wording. The row shapes stay the same as in the existing test, which keeps the expected count of "1 of 3" valid. The new loop uses EXPECT checks and takes the text only when a box exists, so one failing case does not hide the next.

For the stored pen widths I attach the boxes to the check that strata were loaded, but I do not require silence there. Whether reading a width such as 101 into its range is also reported to the user is a separate question, which those lines do not answer, and this change should not settle it by accident. If the list is empty, the recorded boxes are the first thing I want to see.

Nothing in the program changes, and no header has to follow: Messages, MessageRequest and EDatabaseError are already available through the support header. Other tests probably still declare a recorder around their Saved calls. That is harmless, since the inner one gives the answerer back when Saved returns. What has to be pinned down is that a good save and load is silent, that a failed save gives one error box and leaves the rows alone, and that each warning names its own problem.

@@ -8,12 +8,46 @@
 
 const QString kSection = QStringLiteral("North \"A\" o'Neil");
 
+// The message boxes recorded so far, as a failed check shows them: caption,
+// flags and text of each.
+std::string Shown(const Messages& m) {
+  if (m.seen.isEmpty()) return "no message box was shown";
+  QStringList boxes;
+  for (const plat::MessageRequest& r : m.seen)
+    boxes << QStringLiteral("box [%1] flags 0x%2: %3").arg(r.caption, QString::number(r.flags, 16), r.text);
+  return boxes.join("\n").toStdString();
+}
+
+// Runs one statement that sets a test up. An error still ends the test, but
+// the statement and its values are reported first: the exception's own text
+// is the engine's message only.
+void RunSql(plat::Database& db, const QString& sql, const QVariantMap& values = {}) {
+  try {
+    db.Execute(sql, values);
+  } catch (const plat::EDatabaseError& e) {
+    QStringList bound;
+    for (auto it = values.begin(); it != values.end(); ++it)
+      bound << QStringLiteral(":%1 = %2").arg(it.key(), it.value().toString());
+    ADD_FAILURE() << "set-up statement failed in " << db.FileName().toStdString() << "\n"
+                  << sql.toStdString() << "\n"
+                  << "values: " << bound.join(", ").toStdString() << "\n"
+                  << e.Message().toStdString();
+    throw;
+  }
+}
+
+// Saves the strata as the section `name` and reads them back into a new
+// document. Both must go without a message box; the boxes are recorded here,
+// so that a failure shows what the program said.
 std::vector<StrataStruct> Saved(Project& p, const QString& name, std::vector<StrataStruct> strata) {
+  SCOPED_TRACE("section " + name.toStdString());
+  Messages m;
   auto doc = p.NewDocument(name);
   doc->Strata = std::move(strata);
-  EXPECT_TRUE(doc->SaveStrata(name, false));
+  EXPECT_TRUE(doc->SaveStrata(name, false)) << Shown(m);
   auto loaded = p.NewDocument(name);
   loaded->GetStrata();
+  EXPECT_TRUE(m.seen.isEmpty()) << Shown(m);
   return loaded->Strata;
 }
 
@@ -21,10 +55,8 @@
 
 TEST(StrataTables, RoundTripKeepsGeometryLooksAndMovesHiddenFirst) {
   Project p;
-  Messages m;
   const std::vector<StrataStruct> strata = SampleStrata();
   const std::vector<StrataStruct> loaded = Saved(p, kSection, strata);
-  EXPECT_TRUE(m.seen.isEmpty()) << m.Texts().join("\n").toStdString();
 
   ASSERT_EQ(loaded.size(), 4u);
   // Hidden strata come first, without segments; the others keep their order.
@@ -107,16 +139,20 @@
     const int used = p.Count("SELECT COUNT(*) FROM StrataUsed");
     const int segs = p.Count("SELECT COUNT(*) FROM StrataUseThis");
     const int defs = p.Count("SELECT COUNT(*) FROM Strata");
-    p.data.Execute(c.breakSql);
+    RunSql(p.data, c.breakSql);
     const bool definitionsGone = !schema::TableExists("Strata", p.data);
 
     auto doc = p.NewDocument(kSection);
     doc->Strata = SampleStrata();
     doc->Strata.resize(2);
-    EXPECT_FALSE(doc->SaveStrata(kSection, false));
-    ASSERT_EQ(m.seen.size(), 1);
-    EXPECT_TRUE(m.seen[0].text.startsWith(c.prefix)) << m.seen[0].text.toStdString();
-    EXPECT_EQ(m.seen[0].flags, plat::MB_OK | plat::MB_ICONERROR);
+    EXPECT_FALSE(doc->SaveStrata(kSection, false)) << Shown(m);
+    // A wrong number of boxes does not end the test: whether the stored rows
+    // survived, and the other cases, are still checked.
+    EXPECT_EQ(m.seen.size(), 1) << Shown(m);
+    for (const plat::MessageRequest& r : m.seen) {
+      EXPECT_TRUE(r.text.startsWith(c.prefix)) << r.text.toStdString();
+      EXPECT_EQ(r.flags, plat::MB_OK | plat::MB_ICONERROR) << r.text.toStdString();
+    }
     EXPECT_EQ(p.data.TransactionDepth(), 0);
     EXPECT_EQ(p.Count("SELECT COUNT(*) FROM StrataUsed"), used);
     EXPECT_EQ(p.Count("SELECT COUNT(*) FROM StrataUseThis"), segs);
@@ -129,7 +165,7 @@
 TEST(StrataTables, BadRowsLoadWithAWarningAndNoCrash) {
   Project p;
   Messages m;
-  auto ins = [&](const char* sql, const QVariantMap& v) { p.data.Execute(sql, v); };
+  auto ins = [&](const char* sql, const QVariantMap& v) { RunSql(p.data, sql, v); };
   // A stratum without a definition, a segment row outside the segment
   // count, and a point row whose Index lies beyond the line.
   ins("INSERT INTO StrataUsed (NameID, StrataName, IndexForDrawing, StrataLoc, IndexForLegend) "
@@ -156,11 +192,55 @@
   ASSERT_EQ(s.Segments[0].Top.Points.size(), 2u);  // the row at 9 is left out, no invented point
   EXPECT_DOUBLE_EQ(s.Segments[0].Top.Points[1].X, 10.0);
 
-  ASSERT_EQ(m.seen.size(), 1);
+  ASSERT_EQ(m.seen.size(), 1) << Shown(m);
   EXPECT_EQ(m.seen[0].caption, "Warning");
-  EXPECT_TRUE(m.seen[0].text.contains("no definition")) << m.seen[0].text.toStdString();
-  EXPECT_TRUE(m.seen[0].text.contains("LineIndex 7"));
-  EXPECT_TRUE(m.seen[0].text.contains("1 of 3 stored points"));
+  EXPECT_TRUE(m.seen[0].text.contains("no definition")) << Shown(m);
+  EXPECT_TRUE(m.seen[0].text.contains("LineIndex 7")) << Shown(m);
+  EXPECT_TRUE(m.seen[0].text.contains("1 of 3 stored points")) << Shown(m);
+}
+
+// One problem at a time: the warning names the problem that is there and
+// neither of the others, and sound rows give no warning.
+TEST(StrataTables, WarningNamesOnlyTheProblemThatIsThere) {
+  struct Case {
+    const char* what;
+    bool defined;
+    int lineIndex;         // LineIndex of the second of two segment rows
+    int pointIndex;        // Index of the third of three point rows
+    const char* expected;  // null: no warning
+  };
+  const Case cases[] = {
+      {"definition missing", false, 1, 2, "no definition"},
+      {"segment row outside the count", true, 7, 2, "LineIndex 7"},
+      {"point row beyond the line", true, 1, 9, "1 of 3 stored points"},
+      {"nothing wrong", true, 1, 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Project p;
+    Messages m;
+    if (c.defined)
+      RunSql(p.data, "INSERT INTO Strata (StrataName, StrataType, Description) VALUES ('Seam', 0, 'seam look')");
+    RunSql(p.data, "INSERT INTO StrataUsed (NameID, StrataName, IndexForDrawing, StrataLoc, IndexForLegend) "
+                   "VALUES ('X', 'Seam', 0, 1, 0)");
+    for (int k : {0, c.lineIndex})
+      RunSql(p.data, "INSERT INTO StrataUseThis (NameID, StrataName, LineIndex, DirOfFill) VALUES ('X', 'Seam', :K, 1)",
+             {{"K", k}});
+    for (int i : {0, 1, c.pointIndex})
+      RunSql(p.data, "INSERT INTO StrataPoints (NameID, StrataName, LineIndex, LineType, [Index], X, Y) "
+                     "VALUES ('X', 'Seam', 0, 0, :I, :X, 5)",
+             {{"I", i}, {"X", i * 10.0}});
+
+    auto doc = p.NewDocument("X");
+    doc->GetStrata();
+    EXPECT_EQ(doc->Strata.size(), 1u) << Shown(m);
+    EXPECT_EQ(m.seen.size(), c.expected ? 1 : 0) << Shown(m);
+    const QString text = m.seen.isEmpty() ? QString() : m.seen[0].text;
+    for (const char* problem : {"no definition", "LineIndex 7", "1 of 3 stored points"}) {
+      const bool wanted = c.expected && QString(c.expected) == problem;
+      EXPECT_EQ(text.contains(problem), wanted) << problem << "\n" << Shown(m);
+    }
+  }
 }
 
 // Boundary pens of a damaged or hand-edited database are read into
@@ -178,10 +258,10 @@
     SCOPED_TRACE(c.stored);
     // Project strata read their own rows, the others the master list's.
     for (plat::Database* db : {&p.data, &p.program})
-      db->Execute("UPDATE Strata SET BPWidth = :W, BBPWidth = :W", {{"W", c.stored}});
+      RunSql(*db, "UPDATE Strata SET BPWidth = :W, BBPWidth = :W", {{"W", c.stored}});
     auto doc = p.NewDocument(kSection);
     doc->GetStrata();
-    ASSERT_FALSE(doc->Strata.empty());
+    ASSERT_FALSE(doc->Strata.empty()) << Shown(m);
     for (const StrataStruct& s : doc->Strata) {
       EXPECT_EQ(s.BP.Width, c.read) << s.StrataName.toStdString();
       EXPECT_EQ(s.BBP.Width, c.read) << s.StrataName.toStdString();
@@ -206,7 +286,7 @@
 TEST(StrataTables, RowsOfInterleavedStrataGoToTheirOwnStratum) {
   Project p;
   Messages m;
-  auto ins = [&](const char* sql, const QVariantMap& v) { p.data.Execute(sql, v); };
+  auto ins = [&](const char* sql, const QVariantMap& v) { RunSql(p.data, sql, v); };
   ins("INSERT INTO Strata (StrataName, StrataType, Description) VALUES ('Sand', 0, 'sand look')", {});
   ins("INSERT INTO Strata (StrataName, StrataType, Description) VALUES ('CLAY', 1, 'clay look')", {});
   // Drawn: clay first (IndexForDrawing 0), then sand, though written the other way round.
@@ -268,7 +348,7 @@
 TEST(StrataTables, PointsSharingAPlaceKeepTheLastInStoredIndexOrder) {
   Project p;
   Messages m;
-  auto ins = [&](const char* sql, const QVariantMap& v) { p.data.Execute(sql, v); };
+  auto ins = [&](const char* sql, const QVariantMap& v) { RunSql(p.data, sql, v); };
   ins("INSERT INTO Strata (StrataName, StrataType, Description) VALUES ('Sand', 0, 'sand')", {});
   ins("INSERT INTO Strata (StrataName, StrataType, Description) VALUES ('Clay', 0, 'clay')", {});
   for (const char* name : {"Sand", "Clay"}) {
